ProcessoInEsecuzione reports a program as ended when its executable file has been replaced while it runs, as a system update does. The process is still alive, so callers draw the wrong conclusion. It should count as running, while ended processes and other programs still do not.

inEsecuzioneReale resolves /proc/<pid>/exe with canonicalFilePath and compares the result with the canonical path of programma. canonicalFilePath gives an empty string when the final target does not exist. That is right for an ended process, but the same thing happens when an update puts a new file at the program's path. The running process keeps the old, unlinked image, and the kernel then reports the link's target as the old path followed by " (deleted)". No such file exists, so eseguito is empty and the function answers false for a live process. The editor asks this question with the pid and program of something it started earlier, so an update during a work session probably makes it treat that program as closed.

The information needed is already in the link, as long as I read its raw target instead of resolving it. QFileInfo::symLinkTarget does that, and QFileInfo is already used here. Merely checking that /proc/<pid> exists would be simpler, but it would accept a pid that has since gone to another program, which the present comparison rules out. Comparing the raw target with atteso plus the kernel's suffix keeps that protection.

Take a process started from /opt/a whose file is then replaced. Today eseguito is empty and the answer is false. With the change, the raw target "/opt/a (deleted)" equals atteso plus the suffix, so the answer is true. If the pid now belongs to a process running /opt/b, eseguito is "/opt/b" and the answer is false both before and after.

The raw target should matter only when eseguito is empty, because an existing file could really be named "a (deleted)" and is a different program. An empty atteso must still give false, so I test it first. After the process ends, the link yields no target, which cannot equal a non-empty path with the suffix. A test should start a copied executable, replace the file at its path, expect true, then end the process and expect false.

@@ -13,6 +13,14 @@
 namespace {
 FornitoreProcessi *g_fornitoreProcessi = nullptr;
 
+// Whether the /proc link names an image that was at percorso and has been removed from there, as
+// when an update replaces a running program: the kernel then adds " (deleted)" to the old path.
+bool immagineSostituita(const QString &collegamento, const QString &percorso)
+{
+    const QString rimossa = percorso + QStringLiteral(" (deleted)");
+    return QFileInfo(collegamento).symLinkTarget() == rimossa;
+}
+
 bool avviaReale(const QString &programma, const QStringList &argomenti, const QString &cartella, qint64 *pid)
 {
     // The program path is one argument whatever blanks it holds.
@@ -25,11 +33,17 @@
         return false;
     // The kernel's link to the image the process runs: gone once it has
     // ended, and pointing elsewhere when the pid went to another program.
-    const QString eseguito = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString collegamento = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString eseguito = QFileInfo(collegamento).canonicalFilePath();
     // Both paths have their symbolic links resolved before comparing. The empty test matters: an
     // ended process and a missing program would both give an empty path and seem equal.
     const QString atteso = QFileInfo(programma).canonicalFilePath();
-    return !eseguito.isEmpty() && eseguito == atteso;
+    if (atteso.isEmpty())
+        return false;
+    // The link leads to no existing file: the process has ended, or its program was replaced.
+    if (eseguito.isEmpty())
+        return immagineSostituita(collegamento, atteso);
+    return eseguito == atteso;
 }
 
 bool apriUrlReale(const QString &url)
